When two arcs only touch, ArcSegment::Intersect depends on how the last digit rounds. Coplanar circles of radii 0.1 and 0.7 with centres 0.8 apart are reported as having nothing in common, because 0.1 + 0.7 comes out just below 0.8. Other external contacts can come back as two nearly equal points. An arc whose sphere just grazes the other arc's plane can be missed the same way. Such contacts should give their single touch point whenever they hold within the geometry's usual tolerance. Clearly separate, crossing, internally touching and coincident arcs should keep their results.

IntersectArcSegment treats the other arc as a sphere, cuts that sphere with this arc's plane, and then works out how the section circle lies relative to this arc's own circle. Several of its decisions are about tangency, and they do not agree on how strict to be. Internal tangency goes through RelativeCheckEqual, external tangency is the bare test d == sum, and the sphere touching the plane is tolerant on one side only.

External contact is the plainest failure. The code returns an empty Intersection as soon as d > sum, and only afterwards asks whether d == sum. Neither value is exact: d comes from Length(), and sum is a rounded addition. A contact that is exact on paper can therefore land on either side of equality, and which side it lands on is an accident of the digits.

Take this circle at the origin with radius 0.1 and a coplanar one at (0.8, 0, 0) with radius 0.7. In double arithmetic, 0.1 + 0.7 is 0.7999999999999999, while d is 0.8. Under the present lines d > sum holds and the result is empty, although the circles meet at (0.1, 0, 0). A caller has no way to tell this from arcs that are really apart.

The error can also go the other way. With radii 0.1 and 0.2 and centres 0.3 apart, sum is 0.30000000000000004, so d is smaller than sum and not equal to it. Both external tests fail, the internal ones do not apply, and the case falls through to the common chord. There, half the chord is the residue of two nearly equal squares. Depending on its sign, we probably get either two points a tiny distance apart or an undefined value that containment throws away.

The plane test has the same flaw in its ordering. std::fabs(h) > sphereRadius returns before RelativeCheckEqual(std::fabs(h), sphereRadius) gets its chance. With a normal of (0, 0, 1), this centre at height 0.1, the other centre at height 0.8 and a radius of 0.7, h is -0.7000000000000001. Its magnitude exceeds 0.7 by one rounding step, so the foot point is never offered as a candidate. The tolerant test helps only when h errs on the small side.

Simply swapping the two plane checks cures that part. The foot point centerCircleOnPlane has to be computed before the tolerant test, which is harmless because it is plain arithmetic. Once the tolerant test has failed and the strict one has also failed, std::fabs(h) is definitely below sphereRadius, so the section radius that follows is taken from a positive difference.

For the coplanar circles I would rather not patch one comparison among five. The decision is scattered over nested ifs whose order matters, and that is how one tangency came to be tolerant and the other exact. I will put it in a small helper in the anonymous namespace, ClassifyCircles, which takes the distance and the two radii and returns an enum value. IntersectArcSegment then only builds the candidates for each position. The helper stays local to this source, so the class declaration is unaffected.

The obvious tolerant test, RelativeCheckEqual(d, sum), is wrong here. That function accepts a difference below 1e-11 or below 1e-11 times the larger magnitude. With radii 1000 and 1 and centres 5e-9 closer than 1001, it would call the circles tangent, because the allowance is about 1e-8. The touch point would then lie about 5e-9 inside the small circle, and that arc's Contains, which probably uses the same tolerance relative to its own radius of 1, would reject it. Arcs that now share two points would end up sharing none.

Comparing d - larger with smaller avoids this. The allowance is then set by the smaller radius, the stricter of the two, so a pair accepted as touching should also pass both containment checks. In the 1000 and 1 example the difference of 5e-9 is well over 1e-11, so the pair is still classified as crossing. For radii 0.1 and 0.7, the comparison is 0.8 - 0.7 against 0.1, which agree to about 1e-16, and the result is TouchingOutside.

I keep d == sum beside the tolerant test. For radii around a million, neighbouring doubles are already more than 1e-10 apart, so subtracting larger from a rounded sum can miss smaller by more than the tolerance. Pairs that pass the exact test today must go on passing it. Beyond that, I do not try to widen the tolerance for very large radii, because the containment checks on the candidates would have the last word anyway.

The order inside the helper needs care. Coincident circles have to come first, since the external touch point divides by d. If d is below 1e-11 and the outside test holds, both radii are so small that the inside test holds as well, so such a pair is already classified as Coincident and never reaches that division. After the outside touch comes d > sum as a miss, then the inside touch, and last the strict test for one circle lying inside the other. This follows the present order, except that tolerance now gets its say before the strict comparison on the outside as well.

The branches that build results keep their formulas. The outside touch point is still circleCentre + betweenCentres * (circleRadius / d), which for the first example gives (0.1, 0, 0) up to rounding. The coincident case still reports an empty list with the overlap flag, computed from the same four containment calls. The inside touch still measures larger from the larger centre. Only their conditions change, along with the nesting, which becomes flat because Coincident and TouchingInside are now separate answers.

Callers will notice two things. Pairs that rounding leaves just short of contact now give one point instead of none, and pairs that overlap by less than the tolerance give one point instead of two nearly identical ones. For unit radii at the edge of the tolerance, those two points are only a few millionths apart, so merging them loses nothing useful. Contacts off by clearly more than the tolerance behave as they do now.

Tests should pin the 0.1 and 0.7 pair at distance 0.8, the 0.1 and 0.2 pair at distance 0.3, and the sphere at height 0.8 above a plane at 0.1, each expecting exactly one point when both arcs span the contact. The 1000 and 1 pair, slightly overlapping, should still give two points, which guards the choice of tolerance. One pair separated by 1e-6 should give none, and two equal full circles should still set IsInfinite().

@@ -3,7 +3,8 @@
  * angles measured from that orientation about the normal. Both constructors order the angles so
  * that second exceeds first, and a point on the circle is the radial orientation rotated by its
  * angle. Intersections first build candidate points geometrically, then keep only those that both
- * curves Contain.
+ * curves Contain. Whether two arcs merely touch is judged within tolerance, so a contact that
+ * rounding blurs still gives its one touch point.
  */
 #include "ArcSegment.h"
 
@@ -47,6 +48,47 @@
 bool IsOnCircle(const Vector& fromCentre, double radius, const Vector& planeNormal)
 {
     return RelativeCheckEqual(fromCentre.Length(), radius) && fromCentre.IsOrthogonal(planeNormal);
+}
+
+// How two circles of one plane lie relative to each other. Apart also covers a circle that lies
+// inside the other without touching it.
+enum class CirclePosition
+{
+    Apart,
+    TouchingOutside,
+    TouchingInside,
+    Coincident,
+    Crossing
+};
+
+// Classifies two coplanar circles whose centres are d apart. Each tolerant test comes before the
+// strict one it borders on, so a touch blurred by rounding is not taken for a miss.
+CirclePosition ClassifyCircles(double d, double firstRadius, double secondRadius)
+{
+    const double sum = firstRadius + secondRadius;
+    const double smaller = std::min(firstRadius, secondRadius);
+    const double larger = std::max(firstRadius, secondRadius);
+    const bool touchesInside = RelativeCheckEqual(d + smaller, larger);
+    if (touchesInside && RelativeCheckEqual(d, 0.0))
+    {
+        return CirclePosition::Coincident;
+    }
+    // The tolerance is relative to the smaller radius, not to the sum, because the touch point must
+    // still pass Contains of the smaller arc. The exact test serves large radii, where d - larger
+    // loses digits.
+    if (d == sum || RelativeCheckEqual(d - larger, smaller))
+    {
+        return CirclePosition::TouchingOutside;
+    }
+    if (d > sum)
+    {
+        return CirclePosition::Apart;
+    }
+    if (touchesInside)
+    {
+        return CirclePosition::TouchingInside;
+    }
+    return larger > d + smaller ? CirclePosition::Apart : CirclePosition::Crossing;
 }
 
 } // namespace
@@ -296,16 +338,17 @@
     // Signed distance from the other arc's centre to this plane; sphereCentre + h * planeNormal is
     // its foot on the plane.
     const double h = planeNormal.Dot(circleCentre - sphereCentre);
-    // A sphere centre further than its radius from the plane cannot touch this circle; touching
-    // the plane at one point leaves a single candidate.
+    const Point centerCircleOnPlane = sphereCentre + h * planeNormal;
+    // A sphere touching the plane leaves the foot as the single candidate. This is tested first, so
+    // that a distance rounded just above the radius still counts as touching.
+    if (RelativeCheckEqual(std::fabs(h), sphereRadius))
+    {
+        return keepCommon({centerCircleOnPlane});
+    }
+    // A sphere centre further than its radius from the plane cannot touch this circle.
     if (std::fabs(h) > sphereRadius)
     {
         return Intersection();
-    }
-    const Point centerCircleOnPlane = sphereCentre + h * planeNormal;
-    if (RelativeCheckEqual(std::fabs(h), sphereRadius))
-    {
-        return keepCommon({centerCircleOnPlane});
     }
 
     // The sphere cuts the plane in a circle of this radius around the foot point. What remains is
@@ -313,33 +356,30 @@
     const double sectionRadius = std::sqrt(sphereRadius * sphereRadius - h * h);
     const Vector betweenCentres = centerCircleOnPlane - circleCentre;
     const double d = betweenCentres.Length();
-    const double sum = circleRadius + sectionRadius;
-    if (d > sum)
+    const CirclePosition position = ClassifyCircles(d, circleRadius, sectionRadius);
+    if (position == CirclePosition::Apart)
     {
         return Intersection();
     }
-    // Exact external tangency: the touch point lies on this circle, in the direction of the
-    // section's centre.
-    if (d == sum)
+    // External tangency: the touch point lies on this circle, in the direction of the section's
+    // centre.
+    if (position == CirclePosition::TouchingOutside)
     {
         return keepCommon({circleCentre + betweenCentres * (circleRadius / d)});
     }
 
-    const double smaller = std::min(circleRadius, sectionRadius);
-    const double larger = std::max(circleRadius, sectionRadius);
-    // Internal tangency within tolerance. If the centres also coincide, the two circles are the
-    // same.
-    if (RelativeCheckEqual(d + smaller, larger))
-    {
-        if (RelativeCheckEqual(d, 0.0))
-        {
-            // The same circle: any shared end means a shared stretch.
-            const bool overlap = Contains(sphere.firstPoint) || Contains(sphere.secondPoint) ||
-                                 sphere.Contains(firstPoint) || sphere.Contains(secondPoint);
-            // No points are listed; the flag records whether the arcs share a stretch, which holds
-            // when either arc contains an end of the other.
-            return Intersection(std::vector<Point>(), overlap);
-        }
+    if (position == CirclePosition::Coincident)
+    {
+        // The same circle: any shared end means a shared stretch.
+        const bool overlap = Contains(sphere.firstPoint) || Contains(sphere.secondPoint) ||
+                             sphere.Contains(firstPoint) || sphere.Contains(secondPoint);
+        // No points are listed; the flag records whether the arcs share a stretch, which holds
+        // when either arc contains an end of the other.
+        return Intersection(std::vector<Point>(), overlap);
+    }
+    if (position == CirclePosition::TouchingInside)
+    {
+        const double larger = std::max(circleRadius, sectionRadius);
         // Internal tangency; on a tie the section circle counts as the larger.
         const bool circleIsLarger = circleRadius > sectionRadius;
         const Point& largerCentre = circleIsLarger ? circleCentre : centerCircleOnPlane;
@@ -348,11 +388,8 @@
         // 3 at the origin and radius 1 at (2, 0, 0) give (3, 0, 0).
         return keepCommon({largerCentre + (smallerCentre - largerCentre) * (larger / d)});
     }
-    if (larger > d + smaller)
-    {
-        return Intersection();
-    }
-
+
+    // Only crossing circles are left, and they have two candidates.
     // k * d is the distance from this centre to the common chord, (d^2 + r1^2 - r2^2) / 2d, and q
     // is half the chord. With both radii 1 and d = 1, k = 0.5 and q = 0.866, which gives two
     // points 0.866 either side of the midpoint, along the in-plane perpendicular to the centre
